Saving a printout as a PDF from the print dialog is awkward and easy to get wrong. The destination can only be typed as a path, which is hard on a touch screen. The suggested name ignores a file already stored under it, so saving the same receipt twice points at the first copy. A bare name such as "copy" is passed on as typed, without a folder or a ".pdf" ending. Let the cashier browse for the destination, suggest a name that is still free, complete bare names sensibly, and show the full destination whenever it differs from what was typed.

The dialog offers the printer queues and one extra row that saves the document as a PDF. For that row the destination is a single `QLineEdit` named "filename". Its text is built once from the documents folder and the request's subject, and when the dialog is accepted the trimmed text goes straight into `outputFile`. Nothing between those two points looks at the file system or at the form of the name, and this is the cause of all the awkwardness here.

The suggestion is the first weak spot. With the documents folder at /home/till/Documents and the subject "Receipt of order 12", the present code always proposes "/home/till/Documents/Receipt of order 12.pdf", even if that file already exists. A cashier who saves the same receipt a second time and accepts the proposal points at the first copy, which the printing side then probably overwrites. With the new code the proposal in that situation is "Receipt of order 12 (2).pdf", then "(3)", and so on until a free name is found. When nothing is stored there, the text is the same as today.

The second weak spot is what a typed name means. If the cashier clears the field and types "copy", `outputFile` is just "copy" at present. A relative name like that is resolved against whatever folder the process runs in, and the file has no ending that a viewer recognises. Under the new rules the same input gives "/home/till/Documents/copy.pdf". A full path that ends in ".pdf", in upper or lower case, passes through unchanged, so a caller that already receives a complete path receives exactly the same one.

Completing a name has to stop where it would change the meaning of the input. A path that ends in a slash names no file, and an existing folder or device is not something to which ".pdf" should be attached. `pdfPathOf` leaves the ending of those alone, so a wrong destination still reaches the code that writes the file and can fail there, instead of quietly becoming a different file next to it. Empty or blank text still gives an empty path, so `choice()` still answers none and the Print button stays disabled.

Because the result can now differ from the text in the field, the cashier has to see it. I put a small grey label under the field that shows the full path when it differs from the trimmed text and is hidden otherwise. In the ordinary case, with the suggestion untouched, the two are equal and the dialog gains no extra line. A path has few places to wrap, so the label ignores its own width hint, elides in the middle and carries the whole path as a tooltip. The elision is recomputed on resize, since the width is not known at construction.

I considered rewriting the text in the field itself rather than showing the result beside it. That would move the cursor while someone is typing and would append ".pdf" after the first letter. Doing it only when the dialog is accepted would hide the real destination until it is too late to correct it. The label avoids both problems.

For browsing, a button next to the field opens a `QFileDialog` in save mode. It is opened with `open()` and reports through `fileSelected`, so it does not start an event loop of its own inside the click handler. This matters because the print dialog is itself awaited in a coroutine and should keep receiving news about the failed job in the meantime. The picker only fills the field, so nothing is written or sent until the cashier presses Print. If the original printout comes out while the picker is open, the cashier is back in front of the dialog, with its updated message, before deciding.

The picker starts from the destination currently in the field. If the field is empty it uses the suggestion, and if it names a folder it opens that folder with the suggested file name. If the folder does not exist, for example on a machine without a documents folder, it starts in the home folder. Qt asks before an existing file is chosen in save mode, and I leave that confirmation on, so replacing a file from the picker is a deliberate step.

The button is a `QToolButton` rather than a `QPushButton` for a concrete reason. Push buttons inside a `QDialog` are auto-default, so a new one placed ahead of Print could become the button that Enter presses. A tool button never takes that role. It shows the standard folder icon, and its tooltip and accessible name reuse the text of the "save as PDF" row, so the translation tables need no new key.

The style sheet already sizes list rows, push buttons and the line edit for a finger. I extend it to tool buttons and to the picker's lists, and I use Qt's own picker instead of the desktop's, because only the former follows the style sheet of its parent. The picker is a separate window and does not inherit the font, so I pass the row's font on explicitly. How comfortable the result is on a real till screen still has to be checked by eye.

All of this belongs together, so I put the field, the button and the label into one widget, `PdfTargetRow`, which owns the documents folder and the suggestion. The dialog then asks it only for `path()`, and enabling or disabling the row covers the field and the button at once. The alternative was to keep adding members and lambdas to `PrintChoiceDialog`, whose constructor already builds every part of the window. The row reports changes through a plain `std::function`, as `PrintDialogNews` does, so it needs no signal of its own and no `Q_OBJECT` in this source file.

The suggestion helper replaces the same forbidden characters as today and falls back to the same "Document" when the subject is empty. One detail deserves care: the numbered name is formatted with both arguments in a single `arg` call. A subject that contains "%2" would otherwise have the number inserted in the wrong place.

The dialog now looks at the file system while the name is typed, because `path()` checks whether the text names an existing folder or device. That is a lookup of one path per query, and the documents folder is resolved only once, when the row is made. Choosing a printer queue is unaffected, and the class still asks the spooler nothing.

A test should open the dialog twice for the same subject with a file created under the first suggestion in between, and expect the "(2)" name the second time. It should type "copy" and expect a path in the documents folder that ends in "copy.pdf" with the label visible, then type a full ".pdf" path and expect that exact path back with the label hidden. It should also type an existing folder and expect no ending to be added, and clear the field and expect Print to be disabled. Finally, selecting a file in the picker should fill the field and leave the print dialog open.

@@ -9,19 +9,159 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A name for `subject` in `folder` that no file has yet: "<subject>.pdf",
+// else "<subject> (2).pdf" and so on, so that saving a document again does
+// not propose to write over its first copy.
+QString freePdfPath(const QString& folder, const QString& subject)
+{
+    QString base = subject.isEmpty() ? QStringLiteral("Document") : subject;
+    base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|#]")), QStringLiteral("_"));
+    const QDir dir(folder);
+    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
+    return path;
+}
+
+// The file a typed name means: a name without a full path is taken in
+// `folder` (not in whatever folder the till runs in), and ".pdf" is added
+// when it is missing. What names no file to make (a folder, a device) gets
+// no ending: writing it fails and says so.
+QString pdfPathOf(const QString& typed, const QString& folder)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+        return path;
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Where "save as a PDF file" writes: the name, a button to browse for it
+// (a path is hard to type on the till's screen), and under them the whole
+// path when it is not the text typed.
+class PdfTargetRow final : public QWidget {
+public:
+    PdfTargetRow(const QString& subject, QWidget* parent)
+        : QWidget(parent), _folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+          _suggested(freePdfPath(_folder, subject))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(10);
+        column->addLayout(line);
+
+        _name = new QLineEdit(_suggested, this);
+        _name->setObjectName(QStringLiteral("filename"));
+        line->addWidget(_name, 1);
+
+        // A tool button: a push button could become the one Enter presses.
+        auto* browseButton = new QToolButton(this);
+        browseButton->setObjectName(QStringLiteral("printDialogBrowse"));
+        browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        browseButton->setIconSize(QSize(24, 24));
+        browseButton->setToolTip(appText(QStringLiteral("printDialogSaveAsPdf")));
+        browseButton->setAccessibleName(appText(QStringLiteral("printDialogSaveAsPdf")));
+        line->addWidget(browseButton);
+
+        _goesTo = new QLabel(this);
+        _goesTo->setObjectName(QStringLiteral("printDialogGoesTo"));
+        _goesTo->setFont(AppFonts::weighted(400, 13));
+        _goesTo->setTextFormat(Qt::PlainText);
+        // A long path is elided; it never widens the dialog.
+        _goesTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette grey = _goesTo->palette();
+        grey.setColor(QPalette::WindowText, QColor(0x5F, 0x63, 0x68));
+        _goesTo->setPalette(grey);
+        column->addWidget(_goesTo);
+
+        connect(browseButton, &QToolButton::clicked, this, [this] { browse(); });
+        connect(_name, &QLineEdit::textChanged, this, [this] {
+            showTarget();
+            if (onChanged)
+                onChanged();
+        });
+        showTarget();
+    }
+
+    // The file to write; empty while no name is given.
+    QString path() const { return pdfPathOf(_name->text(), _folder); }
+
+    // Run whenever the name changed (typed or browsed for).
+    std::function<void()> onChanged;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showTarget();
+    }
+
+private:
+    // Opens the file picker at the present target. It only fills in the
+    // name: nothing is written before the dialog's own button is pressed.
+    void browse()
+    {
+        const QString target = path();
+        const QFileInfo now(target.isEmpty() ? _suggested : target);
+        const QString folder = now.isDir() ? now.absoluteFilePath() : now.absolutePath();
+        const bool named = !now.isDir() && !now.fileName().isEmpty();
+
+        auto* picker = new QFileDialog(this, appText(QStringLiteral("printDialogSaveAsPdf")));
+        picker->setObjectName(QStringLiteral("printDialogPicker"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own picker: it follows the finger-sized style of the dialog.
+        picker->setOption(QFileDialog::DontUseNativeDialog);
+        picker->setFont(font());
+        picker->setAcceptMode(QFileDialog::AcceptSave);
+        picker->setFileMode(QFileDialog::AnyFile);
+        picker->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        picker->setDefaultSuffix(QStringLiteral("pdf"));
+        picker->setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+        picker->selectFile(named ? now.fileName() : QFileInfo(_suggested).fileName());
+        connect(picker, &QFileDialog::fileSelected, this, [this](const QString& file) { _name->setText(file); });
+        picker->open();
+    }
+
+    void showTarget()
+    {
+        const QString target = path();
+        _goesTo->setText(_goesTo->fontMetrics().elidedText(target, Qt::ElideMiddle, width()));
+        _goesTo->setToolTip(target);
+        _goesTo->setVisible(target != _name->text().trimmed());
+    }
+
+    QString _folder;
+    QString _suggested;
+    QLineEdit* _name = nullptr;
+    QLabel* _goesTo = nullptr;
+};
 
 // The queues the spooler listed, then "save as a PDF file". Built from the
 // request alone: nothing here asks the spooler (Qt's own print dialog reads
@@ -37,7 +177,10 @@
         // Sized for a finger on the till's screen, as its other dialogs.
         setStyleSheet(QStringLiteral("QListWidget::item { padding: 10px 6px; }"
                                      "QPushButton { min-height: 44px; min-width: 120px; padding: 0 16px; }"
-                                     "QLineEdit { min-height: 40px; }"));
+                                     "QLineEdit { min-height: 40px; }"
+                                     "QToolButton { min-height: 40px; min-width: 44px; }"
+                                     "QFileDialog QListView::item, QFileDialog QTreeView::item"
+                                     " { padding: 10px 6px; }"));
         setFont(AppFonts::weighted(400, 16));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 16);
@@ -112,13 +255,8 @@
         _file = new QListWidgetItem(appText(QStringLiteral("printDialogSaveAsPdf")), _queues);
         layout->addWidget(_queues, 1);
 
-        _fileName = new QLineEdit(this);
-        _fileName->setObjectName(QStringLiteral("filename"));
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QString base = request.subject.isEmpty() ? QStringLiteral("Document") : request.subject;
-        base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|#]")), QStringLiteral("_"));
-        _fileName->setText(QDir(folder).filePath(base + QStringLiteral(".pdf")));
-        layout->addWidget(_fileName);
+        _target = new PdfTargetRow(request.subject, this);
+        layout->addWidget(_target);
 
         auto* buttons = new QDialogButtonBox(this);
         _print = buttons->addButton(appText(QStringLiteral("print")), QDialogButtonBox::AcceptRole);
@@ -131,7 +269,7 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(_queues, &QListWidget::currentItemChanged, this, [this] { updateChoice(); });
         connect(_queues, &QListWidget::itemSelectionChanged, this, [this] { updateChoice(); });
-        connect(_fileName, &QLineEdit::textChanged, this, [this] { updateChoice(); });
+        _target->onChanged = [this] { updateChoice(); };
         if (chosen >= 0)
             _queues->setCurrentRow(chosen);
         else if (request.suggested.isEmpty())
@@ -167,7 +305,7 @@
             return std::nullopt;
         PrintDialogChoice out;
         if (item == _file)
-            out.outputFile = _fileName->text().trimmed();
+            out.outputFile = _target->path();
         else
             out.printerUrl = item->data(Qt::UserRole).toString();
         if (out.outputFile.isEmpty() && out.printerUrl.isEmpty())
@@ -213,7 +351,7 @@
     void updateChoice()
     {
         const bool toFile = _queues->currentItem() == _file && _file->isSelected();
-        _fileName->setEnabled(toFile);
+        _target->setEnabled(toFile);
         _print->setEnabled(choice().has_value());
     }
 
@@ -224,7 +362,7 @@
     std::shared_ptr<PrintDialogNews> _news;
     QListWidget* _queues = nullptr;
     QListWidgetItem* _file = nullptr;
-    QLineEdit* _fileName = nullptr;
+    PdfTargetRow* _target = nullptr;
     QPushButton* _print = nullptr;
 };
 
